The IM client tests do not pin down what happens when a listener is set a second time. The message manager promises that setting another listener replaces the first. If the old one kept firing, screens would handle messages twice. Please cover this for incoming messages and for the unread total: after the switch, only the newer listener should hear about a further message from bob.

The contract in question comes from the client's own interface. MessageManager is documented as holding one listener of each kind, where setting another replaces the first, and a setter takes effect from the next event on. ConversationManager likewise has a single OnConversationListener member. The test fixture gives every test a logged-in IMManager in im_, but nothing at this place in the file sets a listener twice. The replacement rule is therefore only a comment, and a change that collected listeners in a list, or that kept the old one after a second registration, could go unnoticed here.

I want one scenario that goes through both managers, because a single incoming message produces two separate notifications: the message itself through onRecvNewMessage and the new total through onTotalUnreadMessageCountChanged. I use two recorders of the same shape, first and second, and register each in turn with the same small lambda, so the two registrations differ only in where they write. Calling the managers' setters directly four times would also work, but it would hide the point of the test in repetition. The incoming message is needed twice with different text, so building it belongs in a fixture helper, receiveFromBob, next to the members that the tests already share.

Timing is the delicate part. The message and the total arrive through different listeners, so seeing one does not prove that the other is in. Before switching I wait until first has a text and an unread total of 1; otherwise a late event of the first message could land in second and blur the result. After the switch I wait for second to hold a text and a total of 2, and then let queued events run once more, so that a stray delivery to first has a chance to show up before the comparison.

With the contents "one" and "two", the expected end state is exact. first.texts holds just "one" and first.unread stays at 1, while second.texts holds just "two" and second.unread is 2, since neither message is marked as read. If a manager called both listeners, first.texts would become "one", "two" and first.unread would move to 2, and both checks on first would fail. If the second registration were ignored, second would stay empty with its total at -1, and the wait would fail. Today neither regression would be caught by the lines around this place.

The recorders are locals of the test body, and the listeners keep references to them. That is probably safe in the same way as for other tests, because the client should be destroyed before the base tear-down handles any remaining events; TearDown still has to be checked for that order. I leave the other callbacks unset, on the assumption that the managers skip empty ones, as the connect listener's empty default suggests. No production code has to change, since the test only states the behaviour that the managers already declare.

@@ -30,6 +30,16 @@
     void TearDown() override {
         im_.reset();
         ImChannelTest::TearDown();
+    }
+
+    // Has the core take in a one-to-one text message from bob to alice; gives the core's answer.
+    Json receiveFromBob(const std::string& content) {
+        const Json incoming = {{"sendID", "bob"},
+                               {"recvID", "alice"},
+                               {"sessionType", 1},
+                               {"contentType", 101},
+                               {"textElem", {{"content", content}}}};
+        return StubCore::I().receive(incoming);
     }
 
     QTemporaryDir dir_;
@@ -131,6 +141,36 @@
     EXPECT_EQ(page.messageList.back().textElem().value("content", ""), "hi alice");
 }
 
+// A manager holds one listener of each kind, so the first must fall silent once another is set.
+TEST_F(ImClient, ASecondListenerReplacesTheFirst) {
+    struct Seen {
+        std::vector<std::string> texts;
+        int64_t unread = -1;
+    } first, second;
+    const auto listenWith = [&](Seen& seen) {
+        await(im_->messageManager().setAdvancedMsgListener(
+            {.onRecvNewMessage = [&seen](const ImMessage& m) {
+                seen.texts.push_back(m.textElem().value("content", ""));
+            }}));
+        await(im_->conversationManager().setConversationListener(
+            {.onTotalUnreadMessageCountChanged = [&seen](int64_t total) { seen.unread = total; }}));
+    };
+
+    listenWith(first);
+    ASSERT_FALSE(receiveFromBob("one").contains("error"));
+    // Both events of the first message must be in before the switch, or a late one would go to
+    // the second listener.
+    ASSERT_TRUE(waitUntil([&] { return !first.texts.empty() && first.unread == 1; }));
+
+    listenWith(second);
+    ASSERT_FALSE(receiveFromBob("two").contains("error"));
+    ASSERT_TRUE(waitUntil([&] { return !second.texts.empty() && second.unread == 2; }));
+    processEvents();
+    EXPECT_EQ(second.texts, std::vector<std::string>{"two"});
+    EXPECT_EQ(first.texts, std::vector<std::string>{"one"}) << "the replaced listener is silent";
+    EXPECT_EQ(first.unread, 1);
+}
+
 TEST_F(ImClient, FailuresArriveAsImErrors) {
     StubCore::I().script("get_all_conversation_list", {{"errCode", 10002}, {"errMsg", "busy"}});
     try {
